As soon as two threads sit in WaitAny with none of their events set, they keep waking each other and burn CPU for as long as both wait. Setting an event also wakes every waiting thread, including those that wait on something else. A waiting thread should stay asleep until one of its own events is set or its time-out runs out, so that idle stream workers cost nothing. A timed wait whose event is set just as the time runs out should take that event instead of returning -1. WaitQuiet, WaitForWaiter and WaitIdle must keep answering as they do now.

Every thread that sleeps here sleeps on the one condition that Condition() returns. That covers the threads in WaitAny as well as those in WaitQuiet, WaitForWaiter and WaitIdle. Each notification is a notify_all on that condition, so any change of state wakes everybody, whether or not it concerns them.

That alone would only be wasteful, but WaitAny turns it into a loop that feeds itself. When a pass finds no set event, the thread sets wait.blocked to true, calls notify_all and goes to sleep. The purpose of that call is to tell WaitQuiet and its relatives that another thread has blocked. The other threads in WaitAny share the condition, though, so they wake too, find nothing, and announce their own blocking in the same way.

Take two workers, A waiting on event x and B waiting on event y, with neither event set and no time-out. A blocks first and sleeps. B arrives, sets its flag, notifies and sleeps, which wakes A. A finds x still clear, notifies and sleeps, which wakes B, and so on without end. Two threads that should be idle take the lock in turns until one of the events is set. One waiter alone does not show this, because it has no other waiter to wake.

The cause is that one condition serves two audiences. A thread in WaitAny cares only about its own events, while the three watching functions care about the state of the waits as a whole. I therefore give each Wait its own condition, a member named wake, and keep the shared condition for the watching functions alone, under the name Watchers(). The single lock stays, since a wait on several events has to look at them together.

A smaller repair would be to notify only when blocked changes from false to true. That would stop the endless exchange, because a thread that wakes for nothing would no longer announce itself. Set would still wake every waiter for any event, however, and each new arrival would still wake those already asleep. Two shared conditions, one for waiters and one for watchers, would leave the first of those costs as well. A condition per wait removes both, and the list of waits that Set walks already holds what it needs to find the right threads.

Set already goes through Waits() and clears blocked on each wait that holds the event. In the new code it calls Wake on those waits, which clears the flag and notifies that wait's own condition. I wake each holder of the event and not just one. Set marks all of them as not blocked, so each has to look again and either take the event or block once more. If only one were woken, the others would have to be left marked as blocked, and a woken thread that took a different event of its own would leave this one set with nobody coming for it.

The sleep itself moves into SleepUntilWoken, which marks the wait as blocked, tells the watchers, and waits with the predicate that blocked has become false. Because of the predicate, a spurious wake-up goes straight back to sleep without a new announcement. In the example above, B's arrival now notifies only Watchers(), A stays asleep on its own condition, and a later Set on x wakes A and leaves B alone.

The predicate also settles a race at the deadline. Today the timed branch leaves the loop whenever wait_until reports cv_status::timeout, even if Set ran between the moment the time ran out and the moment the thread got the lock back. With a time-out of 10 milliseconds and a Set in that gap, WaitAny returns -1 and the event stays set for the next call. In the new code wait_until returns the value of the predicate, which is true in this case, so the loop scans again and returns the event's index. If another thread has taken the event by then, the next sleep starts with a deadline that has already passed and gives up unless a further Set arrives in the meantime. A time-out of 0 still checks the events first, and returns -1 if nothing gets set.

A condition that belongs to a Wait lives on the stack of the waiting thread, so its lifetime needs care. Set holds the lock while it notifies, and the waiting thread needs the same lock to get out of its sleep and to erase itself from Waits(). The notify call has therefore finished before the Wait can be destroyed. This rule is easy to break later by moving a notification out of the lock, so I state it in the comment at the struct.

Next I have to be sure that the watchers miss nothing now that fewer calls reach them. WaitQuiet and WaitForWaiter can become true only when a wait becomes blocked, and SleepUntilWoken announces that. WaitIdle can also become true when a working thread finishes, and the destructor of WorkMark still announces that, now through Watchers(). A thread that goes from work into WaitAny either blocks, which is announced, or takes an event and is at work again.

Two notifications therefore have no reader left. Set only clears blocked flags, which can make a watched state false but never true. At the end of WaitAny, a thread that took an event counts as working, so WaitIdle in another thread cannot become true through it, and a thread that timed out was already blocked and announced. I drop both notifications and leave a short comment at the second, because its absence could look like an oversight.

The three watching functions repeat the same two steps, taking the lock and calling wait_for on the shared condition with a time-out in milliseconds. As all three have to move to the new condition anyway, I put those steps into one helper, Watch, which takes the predicate. In WaitIdle the value own is then read before the lock is taken. That is safe because t_work is thread_local and only its own thread changes it.

For the callers the interface stays as it is. The stream worker waits on two events without a time-out, and that call compiles and behaves as before, apart from no longer waking for another stream's events. The audio device calls WaitIdle with a time-out of its own, and the conditions that WaitIdle checks are unchanged.

A test should pin down two waiters on different events. After WaitQuiet(2, 2000) succeeds, setting one event should make that thread return index 0, while WaitForWaiter on the other event still succeeds. Two waiters on the same event deserve a case as well: after one Set, exactly one returns and WaitQuiet(1, 2000) holds again, which shows that the loser goes back to being blocked. The endless waking is harder to assert, but comparing the CPU time of the process across a short sleep with two idle waiters would expose it. The race at the deadline depends on timing, so I would check it by reading the code rather than by a test that may be flaky.

@@ -9,12 +9,15 @@
 namespace host {
 namespace {
 
-// One lock and one condition for every event: a wait on several events needs them together, and
-// there are only a few events at a time.
+// One lock for every event: a wait on several events needs them together, and there are only a few
+// events at a time. Each wait sleeps on a condition of its own, so that an event wakes only the
+// threads that wait on it. A Wait lives on the stack of its thread and leaves Waits() under the
+// lock: notify it only with the lock held, or it may be gone.
 struct Wait {
   AudioEvent* const* events;
   int count;
-  bool blocked;
+  bool blocked;  // asleep, and none of its events was set since it last looked
+  std::condition_variable wake;
 };
 
 // Never destroyed: streams held in static objects still stop their workers at program exit.
@@ -22,7 +25,9 @@
   static std::mutex& m = *new std::mutex;
   return m;
 }
-std::condition_variable& Condition() {
+// For the threads that watch the waits and take no event: WaitQuiet, WaitForWaiter and WaitIdle.
+// Notified when a wait blocks and when a thread at work ends.
+std::condition_variable& Watchers() {
   static std::condition_variable& c = *new std::condition_variable;
   return c;
 }
@@ -39,6 +44,34 @@
   int n = 0;
   for (const Wait* w : Waits()) n += w->blocked ? 1 : 0;
   return n;
+}
+
+// Marks the wait blocked and sleeps until Wake; false when the deadline (null for none) passes
+// first. A wait woken right at the deadline still answers true, so that its thread looks at the
+// events once more before it gives up.
+bool SleepUntilWoken(Wait& w, std::unique_lock<std::mutex>& lock,
+                     const std::chrono::steady_clock::time_point* deadline) {
+  w.blocked = true;
+  Watchers().notify_all();
+  const auto woken = [&w] { return !w.blocked; };
+  if (deadline) return w.wake.wait_until(lock, *deadline, woken);
+  w.wake.wait(lock, woken);
+  return true;
+}
+
+// Lets a blocked wait look at its events again (under the lock). The watchers need no notice: one
+// blocked wait less never makes true what they wait for.
+void Wake(Wait& w) {
+  if (!w.blocked) return;
+  w.blocked = false;
+  w.wake.notify_one();
+}
+
+// Waits until `holds` is true of the waits and the threads at work; false after the time-out.
+template <typename Predicate>
+bool Watch(int timeoutMs, Predicate holds) {
+  std::unique_lock lock(Lock());
+  return Watchers().wait_for(lock, std::chrono::milliseconds(timeoutMs), holds);
 }
 
 // Threads that took an event from WaitAny and have not waited again or ended (under the lock).
@@ -59,7 +92,7 @@
     if (!working) return;
     std::lock_guard lock(Lock());
     End();
-    Condition().notify_all();
+    Watchers().notify_all();
   }
 };
 thread_local WorkMark t_work;
@@ -72,8 +105,7 @@
   std::lock_guard lock(Lock());
   set_ = true;
   for (Wait* w : Waits())
-    if (Holds(*w, this)) w->blocked = false;
-  Condition().notify_all();
+    if (Holds(*w, this)) Wake(*w);
 }
 
 void AudioEvent::Reset() {
@@ -90,7 +122,7 @@
   if (!events || count <= 0) return -1;
   std::unique_lock lock(Lock());
   t_work.End();
-  Wait wait{events, count, false};
+  Wait wait{events, count, false, {}};
   Waits().push_back(&wait);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int taken = -1;
@@ -103,29 +135,21 @@
       }
     }
     if (taken >= 0) break;
-    wait.blocked = true;
-    Condition().notify_all();
-    if (timeoutMs < 0) {
-      Condition().wait(lock);
-    } else if (Condition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      break;
-    }
+    if (!SleepUntilWoken(wait, lock, timeoutMs < 0 ? nullptr : &deadline)) break;
   }
   Waits().erase(std::find(Waits().begin(), Waits().end(), &wait));
+  // Nothing new for the watchers: this thread is at work now, or it timed out and they already
+  // heard that it blocked.
   if (taken >= 0) t_work.Begin();
-  Condition().notify_all();
   return taken;
 }
 
 bool AudioEvent::WaitQuiet(int waiters, int timeoutMs) {
-  std::unique_lock lock(Lock());
-  return Condition().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return BlockedWaits() >= waiters; });
+  return Watch(timeoutMs, [waiters] { return BlockedWaits() >= waiters; });
 }
 
 bool AudioEvent::WaitForWaiter(const AudioEvent* event, int timeoutMs) {
-  std::unique_lock lock(Lock());
-  return Condition().wait_for(lock, std::chrono::milliseconds(timeoutMs), [event] {
+  return Watch(timeoutMs, [event] {
     for (const Wait* w : Waits())
       if (w->blocked && Holds(*w, event)) return true;
     return false;
@@ -133,9 +157,8 @@
 }
 
 bool AudioEvent::WaitIdle(int timeoutMs) {
-  std::unique_lock lock(Lock());
   const int own = t_work.working ? 1 : 0;
-  return Condition().wait_for(lock, std::chrono::milliseconds(timeoutMs), [own] {
+  return Watch(timeoutMs, [own] {
     return g_working == own && static_cast<size_t>(BlockedWaits()) == Waits().size();
   });
 }
